`vxcheck compare` lists only the biggest speed-ups and slow-downs. Cases that passed in both runs but have no usable time appear only as a number, and cases with the same non-passing verdict in both runs are not named at all. Please add a `--csv FILE` option that writes a table with one row for every case of either run, in name order: its outcome, both verdicts and, where it could be timed, both times in seconds, the ratio and the measure used. That lets people sort and filter a comparison themselves. The printed report and the SVG picture must stay as they are.

The comparison already looks at every case of both runs, but much of what it learns is lost on the way out. In `compare_case`, a case that passed in both runs and has no usable time only reaches `++comparison.untimed`. A case whose verdict is the same on both sides and is not "passed" returns even earlier, and the comment above the function says that such a case adds to `in_both` alone. Neither kind leaves its name in the `Comparison`, so nothing that works from the `Comparison` can name them.

The timed cases do keep their names, but the report lists them only up to the `--top` limit, which is 10 by default. Someone can raise the limit and then pick the columns out of the printed text, but that text is laid out for reading. A person who wants to know which cases have no time, or wants to sort by old time instead of ratio, needs a table with one row per case.

I put this behind an option, `--csv FILE`, next to `--svg`. Both options write an extra file and leave the report on `out` alone. Printing more lines in the report by default would change its text for everyone who reads or compares it today, which is a poor price for something that only some runs need.

The first design question is where the rows come from. Extending `Comparison` with the missing names looks natural, but that struct is declared in `compare.hpp` and is also the input of `comparison_svg`, which has no use for cases without a ratio. The two `RunTimes` still hold every case with its verdict, so I build the table from them and leave `Comparison` as it is.

Building from the runs means that cases must be paired by name a second time. Today `compare_runs` does this with two maps and two loops: it looks up each old name in the new map, then each new name in the old map. Copying that into the table code would give two joins that could drift apart. I therefore move the join into `join_runs`, which returns one map from name to a `CasePair`, where a null pointer stands for the run that lacks the case. `compare_runs` then becomes a single loop with three branches.

That rewrite must not alter the result of `compare_runs`. The map is still ordered by name, so `changed`, `only_old` and `only_new` still come out in name order, and the timed cases still reach the stable sort in name order. The present code keeps the first case if a name comes twice, because `emplace` does not overwrite. `join_runs` keeps that by filling a pointer only while it is null, although `compare.hpp` says that the names of a run are unique.

The second risk is that the table and the report disagree about a case. Both get their times from `timed_case`, so the choice between timer and wall time is made in one place. The rule that only passing cases are timed currently sits inside `compare_case` as a test on the old verdict, which is enough there because differing verdicts have already returned. The table needs that rule for any pair, so I put it into `passed_in_both`, which tests both verdicts, and call it from `compare_case` and from the row code alike.

Each row has eight fields: `case`, `outcome`, `old_verdict`, `new_verdict`, `old_s`, `new_s`, `ratio` and `measure`. The outcome is one of "timed", "untimed", "verdict changed", "same verdict", "only in old" and "only in new". I want it as a column of its own because empty time fields alone would not tell an untimed pass from a changed verdict. A field without a value stays empty and is not written as zero, since a zero could be mistaken for a measurement. The numbers use fmt's default format for doubles, which is the shortest text that reads back as the same value; the rounded forms of a printed report would lose digits that a spreadsheet can use.

Take a case `fft` that passed in both runs with wall times of 1.5 s and 0.75 s and no timer report. Today it becomes a `TimedCase` with the ratio 0.5, and the report names it only if it is among the biggest speed-ups. With the option, its row is `fft,timed,passed,passed,1.5,0.75,0.5,wall`, wherever it ranks.

Now take a case named `add,i32` whose verdict is "failed" in both runs. Today it raises `in_both` by one and its name appears nowhere in the `Comparison`. Its row becomes `"add,i32",same verdict,failed,failed,,,,`, with the four time fields empty. The name also shows why quoting is needed: without it, the comma would shift every later column. `csv_field` quotes a text that contains a comma, a double quote or a line break, and doubles any quote inside it. Verdicts go through the same function, because they are also strings read from the results files.

Writing the file raises the same concerns as writing the picture: opening can fail, and a full disk may show up only on closing. `write_svg_file` already handles both, so I turn it into `write_file`, which takes the finished contents and a word for the error message. Passing "picture" keeps the present messages for the SVG exactly as they are, and the table gets the same sentences with "table". One small difference is that the SVG text is now built before its file is opened, whereas today the file is opened and truncated first.

In `run_compare`, the table is written after the picture and before the first `write_run`. This keeps the property that the comment there describes: a failure to read an input or to write an extra file leaves no partial report on `out`. The failure is a `std::runtime_error`, so it reaches the existing handler and ends with status 2 like the others. Without `--csv`, the path is empty and no table is built.

A test should give the two runs one case of each outcome and compare the whole table, including the header line and the name order. It should include a name with a comma and one with a double quote. A second test should run the command with and without `--csv` and expect the same text on `out`, and a third should give a path in a directory that does not exist and expect status 2, an error that mentions the table, and nothing on `out`. For `compare_runs`, it is worth pinning down that names found in only one run still land in the right list, in name order, since its loop is the existing behaviour that changes shape.

@@ -1,5 +1,6 @@
 // Comparing two runs of a suite: time ratios of the cases that passed in
-// both, verdicts that changed, cases that came or went.
+// both, verdicts that changed, cases that came or went.  The result is a
+// printed report and, on request, a picture (SVG) and a table of all cases (CSV).
 #include "compare.hpp"
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     return std::nullopt;
 }
 
+// Only such a pair is timed: the time of a wrong or killed program says nothing about its speed.
+bool passed_in_both(const CaseTimes& old_case, const CaseTimes& new_case) {
+    return old_case.verdict == "passed" && new_case.verdict == "passed";
+}
+
 // Puts a case found in both runs into one outcome: changed, timed or untimed. A case with the same
 // verdict other than "passed" on both sides adds to in_both alone, so the other counts need not
 // sum to it.
@@ -52,12 +58,33 @@
         comparison.changed.push_back({old_case.name, old_case.verdict, new_case.verdict});
         return;
     }
-    // The time of a wrong or killed program says nothing about its speed.
-    if (old_case.verdict != "passed") return;
+    if (!passed_in_both(old_case, new_case)) return;
     if (auto timed = timed_case(old_case, new_case))
         comparison.timed.push_back(*timed);
     else
         ++comparison.untimed;
+}
+
+// One case name as the two runs have it. A null pointer means that the run lacks the case; at
+// least one of the two is set.
+struct CasePair {
+    const CaseTimes* old_case = nullptr;
+    const CaseTimes* new_case = nullptr;
+};
+
+// Joins the runs by case name. The pointers lead into the two arguments, which must outlive the
+// result. If a name came twice in a run, the first case is kept.
+std::map<std::string, CasePair> join_runs(const RunTimes& old_run, const RunTimes& new_run) {
+    std::map<std::string, CasePair> joined;
+    for (const auto& c : old_run.cases) {
+        CasePair& pair = joined[c.name];
+        if (!pair.old_case) pair.old_case = &c;
+    }
+    for (const auto& c : new_run.cases) {
+        CasePair& pair = joined[c.name];
+        if (!pair.new_case) pair.new_case = &c;
+    }
+    return joined;
 }
 
 // Three decimals would leave a small ratio with hardly a digit: 0.00123 would read 0.001, so it is
@@ -156,40 +183,79 @@
     fmt::print(out, ")\n");
 }
 
-// Replaces an existing file. Both failures are thrown as std::runtime_error, which run_compare
-// turns into status 2.
-void write_svg_file(const std::string& path, const Comparison& comparison) {
+// A comma, a quote or a line break would end the field early, so a text with one of them is put in
+// quotes, and the quotes inside it are doubled: a"b becomes "a""b".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome column of the table. It follows compare_runs and compare_case, and also names the
+// cases that those only count.
+const char* outcome_words(const CasePair& pair, bool has_time) {
+    if (!pair.new_case) return "only in old";
+    if (!pair.old_case) return "only in new";
+    if (pair.old_case->verdict != pair.new_case->verdict) return "verdict changed";
+    if (!passed_in_both(*pair.old_case, *pair.new_case)) return "same verdict";
+    return has_time ? "timed" : "untimed";
+}
+
+// Fields without a value stay empty: the verdict of a run that lacks the case, and the last four
+// fields of a case that was not timed. The numbers are not rounded, unlike those of the report.
+std::string table_row(const std::string& name, const CasePair& pair) {
+    std::optional<TimedCase> timed;
+    if (pair.old_case && pair.new_case && passed_in_both(*pair.old_case, *pair.new_case))
+        timed = timed_case(*pair.old_case, *pair.new_case);
+    std::string old_verdict = pair.old_case ? csv_field(pair.old_case->verdict) : "";
+    std::string new_verdict = pair.new_case ? csv_field(pair.new_case->verdict) : "";
+    std::string times = ",,,";
+    if (timed)
+        times = fmt::format("{},{},{},{}", timed->old_s, timed->new_s, timed->ratio(),
+                            timed->from_timer ? "timer" : "wall");
+    return fmt::format("{},{},{},{},{}\n", csv_field(name), outcome_words(pair, timed.has_value()), old_verdict,
+                       new_verdict, times);
+}
+
+// Made from the runs and not from a Comparison, which has no names for the untimed cases and for
+// those with the same verdict other than "passed". The rows are in name order.
+std::string comparison_table(const RunTimes& old_run, const RunTimes& new_run) {
+    std::string table = "case,outcome,old_verdict,new_verdict,old_s,new_s,ratio,measure\n";
+    for (const auto& [name, pair] : join_runs(old_run, new_run)) table += table_row(name, pair);
+    return table;
+}
+
+// Replaces an existing file; what names the contents in the error messages. Both failures are
+// thrown as std::runtime_error, which run_compare turns into status 2.
+void write_file(const std::string& path, const char* what, const std::string& contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error(fmt::format("{}: cannot write the picture: {}", path, std::strerror(errno)));
-    file << comparison_svg(comparison);
+    if (!file) throw std::runtime_error(fmt::format("{}: cannot write the {}: {}", path, what, std::strerror(errno)));
+    file << contents;
     // Closing flushes the buffered bytes, so a write that fails only at this point, as on a full
     // disk, is still seen by the test below.
     file.close();
-    if (!file) throw std::runtime_error(fmt::format("{}: cannot write the picture", path));
+    if (!file) throw std::runtime_error(fmt::format("{}: cannot write the {}", path, what));
 }
 
 }  // namespace
 
-// Joins the runs through two maps keyed by name. The maps point into the two arguments and are
-// gone on return, while the result holds copies. Walking them gives the changed, only_old and
-// only_new lists in name order, whatever order the files had. If a name came twice, emplace would
-// keep the first.
+// Walking the joined runs gives the changed, only_old and only_new lists in name order, whatever
+// order the files had. The joined map is gone on return, while the result holds copies.
 Comparison compare_runs(const RunTimes& old_run, const RunTimes& new_run) {
-    std::map<std::string, const CaseTimes*> new_by_name;
-    for (const auto& c : new_run.cases) new_by_name.emplace(c.name, &c);
-    std::map<std::string, const CaseTimes*> old_by_name;
-    for (const auto& c : old_run.cases) old_by_name.emplace(c.name, &c);
-
     Comparison comparison;
-    for (const auto& [name, old_case] : old_by_name) {
-        auto found = new_by_name.find(name);
-        if (found == new_by_name.end())
+    for (const auto& [name, pair] : join_runs(old_run, new_run)) {
+        if (!pair.new_case)
             comparison.only_old.push_back(name);
+        else if (!pair.old_case)
+            comparison.only_new.push_back(name);
         else
-            compare_case(*old_case, *found->second, comparison);
-    }
-    for (const auto& [name, new_case] : new_by_name)
-        if (!old_by_name.contains(name)) comparison.only_new.push_back(name);
+            compare_case(*pair.old_case, *pair.new_case, comparison);
+    }
     // Cases arrive here in name order, and the stable sort keeps that order among equal ratios.
     std::stable_sort(comparison.timed.begin(), comparison.timed.end(),
                      [](const TimedCase& a, const TimedCase& b) { return a.ratio() < b.ratio(); });
@@ -220,11 +286,12 @@
                  "both runs are timed; a case's time is its timer report's TOTAL when both runs have "
                  "one of at least 100 us, else its wall time.",
                  "vxcheck compare");
-    std::string old_path, new_path, svg_path;
+    std::string old_path, new_path, svg_path, csv_path;
     std::size_t top = 10;
     app.add_option("OLD", old_path, "results file (--json) of the earlier run")->required();
     app.add_option("NEW", new_path, "results file (--json) of the later run")->required();
     app.add_option("--svg", svg_path, "also draw the ratios, sorted, on a log scale, into this SVG file");
+    app.add_option("--csv", csv_path, "also write a table of every case of either run into this CSV file");
     app.add_option("--top", top, "how many speed-ups and slow-downs to list")->capture_default_str();
     // CLI11 takes a vector of arguments in reverse order, last word first, hence the reverse
     // iterators.
@@ -240,13 +307,14 @@
         fmt::print(err, "vxcheck compare: {} (see vxcheck compare --help)\n", error.what());
         return 2;
     }
-    // Both files are read and the picture is written before the first line goes to out, so a
-    // failure in those steps leaves no partial report there.
+    // Both files are read, and the picture and the table are written, before the first line goes to
+    // out, so a failure in those steps leaves no partial report there.
     try {
         RunTimes old_run = read_run_times(old_path);
         RunTimes new_run = read_run_times(new_path);
         Comparison comparison = compare_runs(old_run, new_run);
-        if (!svg_path.empty()) write_svg_file(svg_path, comparison);
+        if (!svg_path.empty()) write_file(svg_path, "picture", comparison_svg(comparison));
+        if (!csv_path.empty()) write_file(csv_path, "table", comparison_table(old_run, new_run));
         write_run("old", old_path, old_run, out);
         write_run("new", new_path, new_run, out);
         write_comparison(comparison, top, out);
